The map-marking tests only cover scenarios where the satellites are all fixed or all moving. A pair with one fixed and one moving satellite is a valid scenario, but nothing pins down what its map shows.

Please cover that pair, with either satellite as the fixed one. At an epoch, the fixed satellite should be marked at its own state and the other where it is at that epoch, and the title and footer should name the epoch. Over a window, only the stations should be marked and the title should describe the window. Existing checks must stay as strict as they are.

The marks test makes one decision for the whole scenario. It derives `moves` from whether the case has an `at_utc`, and every satellite then follows that flag: its expected position is either `sat.trajectory->State_At(t)` or `sat.state`. That is right for a scenario whose satellites all move or are all fixed, but a scenario that mixes the two cannot be expressed.

The mixture is legitimate. A satellite holds either a fixed state or a trajectory, and the engine's interface says that a fixed satellite keeps its own state when the others are evaluated at an epoch. The map carries an epoch as soon as one satellite moves. So one picture has to combine two sources of position, and its title and footer have to name an epoch that applies to only one of the marks.

This is also where a plausible mistake would go unnoticed. Code that asks only the first satellite whether the scenario moves gives correct answers for every present case, and so does code that asks only the last one or asks whether all of them move. Each of these fails only when the two satellites differ in kind, and some fail for only one order of the pair. For that reason I want both orders: the first satellite fixed, then the second.

I do not want a new example file for this. The inclined pair already gives two satellites with trajectories, and I can derive the mixed scenario from it by evaluating one trajectory at a chosen time, storing the result as the satellite's state and dropping the trajectory. The fixed position is then realistic. It should also pass the engine's checks on states, because it is a state that the engine accepts from the trajectory itself.

The helper that does this takes the slot and the time as arguments, because the two uses need different times. For the marks I hold the satellite at six hours before the map's epoch. The title, footer and window checks do not depend on the exact place, so there I use the scenario's `start_utc_s`, a time the trajectory has to cover for a window starting there.

Six hours is a deliberate choice. The marks test already requires each moving satellite to be more than 1e-3 degrees away from where it was six hours earlier, while the mark itself must match within 1e-10 degrees. If I hold a satellite at that earlier place, the same separation shows that its fixed state and its own motion at the map's epoch are different points. A held satellite wrongly marked from its former trajectory could not pass.

Take the case with the first satellite held and an epoch of 2026-12-24T10:00:00Z. Under the present lines `moves` is true for every satellite, so the test would call `State_At` through the null trajectory of the first one and crash before it could judge the mark. Under the new lines the expected position of the first satellite is its stored state, which is its trajectory at 04:00, and the second is expected where its trajectory puts it at 10:00.

The check on separation then runs in opposite directions for the two. For the moving satellite, the comparison point is its place at 04:00, as today. For the held one, it is the place its original trajectory reaches at 10:00. This needs the trajectory that the held satellite no longer has, so I keep the scenario as loaded next to the altered copy and read the motion from there.

Whether a satellite moves should follow from the case and not from the satellite's own pointer. If the test simply asked whether `sat.trajectory` is null, an ephemeris scenario that lost a trajectory on loading would silently be treated as fixed. Combining `moves` with the held slot keeps the expectation independent of what the loader did, so the present cases stay as strict as they are.

The held slot is an optional field at the end of `Marks_Case` with an empty default. The existing cases therefore keep their text and meaning: with no held slot, the comparison with `k` is always unequal, and the per-satellite flag reduces to `moves`. The fixed-satellite case still stops at `if (!moves) continue;` before any trajectory is touched.

For the title and the footer I considered adding the same field to `Title_Case` and `Footer_Case`. That would spread one idea over two more structs, two more test bodies and two more tables. A small fixture whose parameter is the held slot keeps the mixed pair in one place, and the title, footer and window expectations run for both orders.

The expected texts are the ones a fully moving pair has. With the name cleared, for example, the title is "DTFO GDOP map at 2026-12-24T06:00:00Z", and the footer ends in the same epoch after the grid and the step. If the pair were taken for fixed, the title would be empty and the footer would stop after the step, so an exact comparison of the strings separates the two outcomes.

Over a window the moving satellite is still at no single place, so the reduced map should keep neither an epoch nor states. The picture then marks the stations only, even though the fixed satellite does have a definite place. I pin this because marking just the fixed one would be a tempting half-measure. The footer must name no epoch there, and the title says "minimum of 4 epochs over 0.5 h", since three steps after the start make four epochs.

I leave out a pair with both satellites held. The present fixed case already covers a scenario without motion, and a scenario that keeps its time settings while nothing moves raises a separate question about what the scenario checks accept. The comment at the head of the tests does need a clause for the fixed satellite beside a moving one, because it summarises what a map's picture marks.

@@ -1,7 +1,8 @@
 // What a map's picture marks: stations, and each satellite's sub-point
 // where the satellite is at the map's own epoch (geodetic, on the model
 // ellipsoid), checked against GeographicLib's inverse on that ellipsoid;
-// a map reduced over a window of moving satellites marks none; the
+// a satellite with a fixed state beside a moving one is marked at that
+// state; a map reduced over a window of moving satellites marks none; the
 // title a map's picture and files carry, with the epoch or the window; and
 // the line below the picture, with the epoch of the marked satellites.
 #include <gtest/gtest.h>
@@ -35,11 +36,24 @@
     return s;
 }
 
+// A quarter of the satellites' daily figure, s.
+constexpr double kQuarter_Day_s = 6.0 * 3600.0;
+
+// Hold_Satellite -- the moving satellite at slot of s made a fixed one, at
+// the state its trajectory has at t_utc_s; the others move on.
+void Hold_Satellite(gdop::Scenario& s, std::size_t slot, double t_utc_s) {
+    gdop::Satellite& sat = s.satellites.at(slot);
+    sat.state = sat.trajectory->State_At(t_utc_s);
+    sat.trajectory.reset();
+}
+
 struct Marks_Case {
     std::string name;
     std::string file;
     bool elements;       // a satellite from mean elements
     std::string at_utc;  // the map's epoch ("" for fixed satellites)
+    // The slot of a satellite held fixed while the others move, if any.
+    std::optional<std::size_t> held = {};
 };
 
 void PrintTo(const Marks_Case& c, std::ostream* os) {
@@ -50,9 +64,12 @@
 
 TEST_P(Map_Marks_At, SatellitesWhereTheyAreAtTheMapsEpoch) {
     const Marks_Case& c = GetParam();
-    const gdop::Scenario s = Scenario_Of(c.file, c.elements);
+    const gdop::Scenario given = Scenario_Of(c.file, c.elements);
     const bool moves = !c.at_utc.empty();
     const double t = moves ? gdop::Parse_Utc_Time(c.at_utc, "at") : 0.0;
+    // A held satellite stays where it was six hours before the map's epoch.
+    gdop::Scenario s = given;
+    if (c.held) Hold_Satellite(s, *c.held, t - kQuarter_Day_s);
     const gdop::Map m = gdop::Engine(s, t).Compute_Map(std::nullopt);
     EXPECT_EQ(m.epoch_utc_s.has_value(), moves);
 
@@ -68,7 +85,8 @@
     for (std::size_t k = 0; k < s.satellites.size(); ++k) {
         const gdop::Satellite& sat = s.satellites[k];
         const gdop_outputs::Map_Mark& mark = marks[s.stations.size() + k];
-        const gdop::State x = moves ? sat.trajectory->State_At(t) : sat.state;
+        const bool moving = moves && c.held != k;  // this satellite, not the scenario
+        const gdop::State x = moving ? sat.trajectory->State_At(t) : sat.state;
         double lat = 0.0, lon = 0.0, h = 0.0;
         model.Reverse(x.pos_m[0], x.pos_m[1], x.pos_m[2], lat, lon, h);
         EXPECT_FALSE(mark.station);
@@ -80,10 +98,13 @@
         if (!moves) continue;
         // Six hours earlier the satellite was elsewhere (a quarter of its
         // daily figure), by far more than the tolerance above: the case
-        // tells the epochs apart.
-        const gdop::State before = sat.trajectory->State_At(t - 6.0 * 3600.0);
+        // tells the epochs apart. A held satellite stands at that earlier
+        // place, and the motion it was given is elsewhere at the map's
+        // epoch: the case tells its fixed state from that motion.
+        const gdop::Trajectory& motion = *given.satellites[k].trajectory;
+        const gdop::State other = motion.State_At(moving ? t - kQuarter_Day_s : t);
         double lat0 = 0.0, lon0 = 0.0;
-        model.Reverse(before.pos_m[0], before.pos_m[1], before.pos_m[2], lat0, lon0, h);
+        model.Reverse(other.pos_m[0], other.pos_m[1], other.pos_m[2], lat0, lon0, h);
         EXPECT_GT(std::hypot(lat - lat0, lon - lon0), 1e-3) << sat.name;
     }
 }
@@ -95,7 +116,16 @@
                                          Marks_Case{"EphemeridesAt23h", "inclined_pair.toml", false,
                                                     "2026-12-24T23:00:00Z"},
                                          Marks_Case{"MeanElementsAt15h", "candidates.toml", true,
-                                                    "2026-12-24T15:00:00Z"}),
+                                                    "2026-12-24T15:00:00Z"},
+                                         // One satellite fixed, the other moving.
+                                         Marks_Case{"FirstHeldAt10h", "inclined_pair.toml", false,
+                                                    "2026-12-24T10:00:00Z", 0},
+                                         Marks_Case{"SecondHeldAt10h", "inclined_pair.toml", false,
+                                                    "2026-12-24T10:00:00Z", 1},
+                                         Marks_Case{"FirstHeldAt23h", "inclined_pair.toml", false,
+                                                    "2026-12-24T23:00:00Z", 0},
+                                         Marks_Case{"SecondHeldAt23h", "inclined_pair.toml", false,
+                                                    "2026-12-24T23:00:00Z", 1}),
                          gdop_test::CaseName());
 
 // Over a window the satellites are at no one place: the reduced map keeps
@@ -205,5 +235,66 @@
                                                      "grid 3 × 3 nodes, step 0.5°"}),
                          gdop_test::CaseName());
 
+// A pair of which one satellite moves and the other, at the parameter's
+// slot, has a fixed state: one moving satellite is enough for the map to
+// have an epoch, and to have none over a window, whichever of the two it is.
+class Map_With_One_Held : public testing::TestWithParam<std::size_t> {
+  protected:
+    // The pair, one satellite held where it is at [time] start_utc.
+    static gdop::Scenario Pair() {
+        gdop::Scenario s = Scenario_Of("inclined_pair.toml", false);
+        Hold_Satellite(s, GetParam(), *s.time.start_utc_s);
+        return s;
+    }
+
+    // The same over 4 epochs from [time] start_utc.
+    static gdop::Scenario Pair_Over_Window() {
+        gdop::Scenario s = Pair();
+        s.time.end_utc_s = *s.time.start_utc_s + 3.0 * *s.time.step_s;
+        return s;
+    }
+};
+
+TEST_P(Map_With_One_Held, TitleNamesTheEpoch) {
+    gdop::Scenario s = Pair();
+    EXPECT_EQ(Map_Title(s, Epoch_Time(s), ""), std::string(kPair) + " at 2026-12-24T06:00:00Z");
+    s.name.clear();
+    EXPECT_EQ(Map_Title(s, Epoch_Time(s), ""), "DTFO GDOP map at 2026-12-24T06:00:00Z");
+}
+
+TEST_P(Map_With_One_Held, FooterStatesTheEpoch) {
+    const gdop::Scenario s = Pair();
+    const gdop::Map m = gdop::Engine(s, Epoch_Of(s)).Compute_Map(std::nullopt);
+    EXPECT_EQ(gdop_outputs::Map_Footer(m),
+              "grid 3 × 3 nodes, step 0.5°,   satellites at 2026-12-24T06:00:00Z");
+}
+
+TEST_P(Map_With_One_Held, TitleNamesTheWindow) {
+    const gdop::Scenario s = Pair_Over_Window();
+    const Reduction r{Reduce::kMin};
+    EXPECT_EQ(Map_Title(s, Over_Time(s, r), Over_Title(s, r)),
+              std::string(kPair) + ": minimum" + kFour);
+}
+
+// The held satellite has a place over the whole window, but the map keeps
+// no states: neither satellite is marked, and the footer names no epoch.
+TEST_P(Map_With_One_Held, AWindowMarksTheStationsOnly) {
+    const gdop::Scenario s = Pair_Over_Window();
+    const gdop::Map m = Map_Over_Window(s, Reduction{}, {}, true).map;
+    EXPECT_FALSE(m.epoch_utc_s.has_value());
+    EXPECT_TRUE(m.states.empty());
+    const std::vector<gdop_outputs::Map_Mark> marks = gdop_outputs::Map_Marks(s, m);
+    ASSERT_EQ(marks.size(), s.stations.size());
+    for (const gdop_outputs::Map_Mark& k : marks)
+        EXPECT_TRUE(k.station);
+    EXPECT_EQ(gdop_outputs::Map_Footer(m), "grid 3 × 3 nodes, step 0.5°");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, Map_With_One_Held,
+                         testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const testing::TestParamInfo<std::size_t>& p) {
+                             return std::string(p.param == 0 ? "First" : "Second");
+                         });
+
 }  // namespace
 }  // namespace gdop_cli
